The scene tests switch objects off and check that they go quiet, but they do not check that anything comes back once it is switched on again. They also compare only how often a behaviour's hooks ran, so a Start arriving after the first tick would go unnoticed.

Please cover switching off and on again, for a parent object and for a single component, including what ActiveChanged reports to a child. Check the order of Created, Start, FixedUpdate and Update as well, also for a copy made during a tick. Existing checks must stay as they are.

Probe is the behaviour that these tests hang on objects, and it keeps four integers: updates, fixed, created and started. Each hook only increments its own integer. After a frame I can tell that Start ran once and Update ran once, but not which of them ran first. If the engine ticked a behaviour before starting it, the counts would be identical.

The second gap is about direction. The broadcast test has b switched off, and the find test has root switched off, and both check what follows from that. Neither turns the flag back on. An engine that kept a stale "not active" state below a re-enabled parent would still pass those lines.

That failure is plausible rather than theoretical. ActiveInHierarchy returns a stored flag that is kept up to date as flags and parents change, instead of climbing the hierarchy on each call. A stored flag can be refreshed correctly on the way down and wrongly on the way up, so both directions deserve a check.

For the order I give Probe a list named hooks, to which each of the four hooks appends its own name after it has incremented its counter. The counters stay, because the existing comparisons read them and a count is still the clearest thing to compare when order does not matter. ActiveChanged gets a separate list, switches, holding "on" or "off".

I keep the two lists apart on purpose. Whether a copy or a template also gets an ActiveChanged call during setup is something I would have to check in the scene's implementation. Mixing such calls into hooks would make the tick sequences depend on that detail. With a separate list, the hook sequences contain only Created, Start, FixedUpdate and Update.

The alternative that Probe itself suggests is a shared vector behind a pointer, as log does for messages. That is useful when the order across several objects matters. Here the question is the order within one behaviour, so a plain member is simpler: there is nothing to connect, and nothing that must outlive the engine. It also follows the existing rule that copying a component copies what it has recorded.

The copy test benefits directly from that rule. Today its last checks on the copied trail say that started is 1 and updates is 2 after the second frame. With hooks, the same trail should read Created, Created, Start, Update, FixedUpdate, Update. The first Created is the template's own, carried over by the copy, and the second is the copy's.

That sequence pins more than the two numbers do. The copy is made inside a physics tick, and ForEachLiveBehaviour is documented to work on a snapshot, so the new probe must not get a FixedUpdate in that same tick. Its first FixedUpdate belongs to the second frame, after the first Update. If the copy were wrongly ticked at once, started would still be 1 and updates would still be 2, whereas the list would differ.

For the broadcast test I continue after the comparison of all four names. Clearing seen, switching b on and broadcasting On_Reset again should give a, b and child. The child was out only because of its parent, so it has to return without being touched itself, while tmpl must stay out because it is still a template. In the find test, turning root back on should make coin active again, two levels down.

Starting needs a test of its own. I put a probe on a child, switch the parent off and then load. Created is due at load even for an inactive object, so after one frame of 0.02 s the list holds just Created and Started() is false. Calling FinishLoad twice in that setup also shows that Created is not repeated. Once the parent is on, the next frame should bring the list to Created, Start, FixedUpdate, Update, since a frame of 0.02 s covers exactly one fixed step and physics ticks run before the frame tick.

The same test then goes off and on a second time. The frame spent off must leave the list unchanged, and the frame after that must append FixedUpdate and Update without another Start. Under the present Probe I could only have compared started with 1, which misses a tick that slips in ahead of Start.

The component's own enabled flag is a different switch from the object's active flag, so I test it with two probes on one object, the second of them disabled. The object stays active, the first probe gets its Update, and the second has created at 1 with fixed and updates at 0. I deliberately do not check whether the disabled probe has been started at that point, because the hook's comment speaks only of being active and the exact rule would have to be looked up. After swapping the two flags, one more frame must give the second probe the full sequence of four hooks, while the first stays at one update and one physics tick.

ActiveChanged needs care about when it should stay silent. It reports a change in the hierarchy, not a write to a flag. With the parent off the child has heard "off" once. Switching the child off as well changes nothing for it, and neither does switching the parent back on while the child's own flag is off. Only when the child is switched on should "on" follow. I clear switches after loading, so the test does not depend on what setup may report.

All of this stays inside the tests and uses only calls that the engine headers already declare, so no engine behaviour changes. The existing expectations remain word for word, and the new ones follow either from the documented contracts or from checks that are already there. The frame length stays at 0.02 throughout, because a value that is not a multiple of the fixed step would bring the accumulator's remainder into sequences that are meant to be about order alone.

@@ -32,10 +32,29 @@
   // Plain members, so copying a component copies its counts as well; the copy test below relies on
   // that.
   int updates = 0, fixed = 0, created = 0, started = 0;
-  void Created() override { created++; }
-  void Start() override { started++; }
-  void Update() override { updates++; }
-  void FixedUpdate() override { fixed++; }
+  // The same four hooks by name, oldest first, since counts cannot tell which came before which.
+  // Copied along with the counts.
+  std::vector<std::string> hooks;
+  // What ActiveChanged reported, "on" or "off", oldest first. Kept apart from the hooks so that
+  // their order can be compared alone.
+  std::vector<std::string> switches;
+  void Created() override {
+    created++;
+    hooks.push_back("Created");
+  }
+  void Start() override {
+    started++;
+    hooks.push_back("Start");
+  }
+  void Update() override {
+    updates++;
+    hooks.push_back("Update");
+  }
+  void FixedUpdate() override {
+    fixed++;
+    hooks.push_back("FixedUpdate");
+  }
+  void ActiveChanged(bool active) override { switches.push_back(active ? "on" : "off"); }
   // Returns true only for the one message it handles. The object's name is recorded, not the
   // message, which is enough to tell who was reached.
   bool OnMessage(std::string_view m) override {
@@ -76,6 +95,11 @@
   // answer, and the order is part of the comparison.
   scene.BroadcastToKind("Probe", "On_Reset");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "child", "tmpl"}));
+  // Switched on again, b brings its child back with it, while the template stays out.
+  seen.clear();
+  b->SetActive(true);
+  scene.Broadcast("On_Reset");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "child"}));
 }
 
 TEST(Scene, FindSeesInactiveObjectsAndTemplates) {
@@ -100,6 +124,9 @@
   // The coin was never switched off itself; root's flag, two levels up, decides.
   EXPECT_FALSE(coin->ActiveInHierarchy());
   EXPECT_EQ(coin->Path(), "Stage_1/Tilemap1_1/coin");
+  // Turning that one flag back on is enough to revive the whole chain.
+  root->SetActive(true);
+  EXPECT_TRUE(coin->ActiveInHierarchy());
 }
 
 // Copies one object and destroys another from inside a physics tick.
@@ -152,8 +179,67 @@
   engine.Frame(0.02);
   EXPECT_EQ(trail->started, 1);
   EXPECT_EQ(trail->updates, 2);
+  // The first Created is the template's, copied. The tick that made the copy does not reach it, so
+  // its first FixedUpdate belongs to the second frame.
+  EXPECT_EQ(trail->hooks, (std::vector<std::string>{"Created", "Created", "Start", "Update",
+                                                    "FixedUpdate", "Update"}));
   // The source of the copy stays a template, so frames never update it.
   EXPECT_EQ(tmpl->Child("trail")->Get<Probe>()->updates, 0);
+}
+
+TEST(Scene, StartWaitsForTheFirstActiveFrame) {
+  eng::Engine engine;
+  auto& scene = engine.GetScene();
+  Object* parent = scene.NewObject("parent");
+  auto* probe = scene.NewObject("child", parent)->Add<Probe>();
+  parent->SetActive(false);
+  scene.FinishLoad();
+  scene.FinishLoad();  // must not repeat Created
+  engine.Frame(0.02);
+  // Created comes with the load even below a parent that is off; Start and the ticks do not.
+  EXPECT_EQ(probe->hooks, std::vector<std::string>{"Created"});
+  EXPECT_FALSE(probe->Started());
+  parent->SetActive(true);
+  engine.Frame(0.02);
+  // A frame of 0.02 s holds one physics tick, which runs ahead of the frame tick.
+  std::vector<std::string> expected = {"Created", "Start", "FixedUpdate", "Update"};
+  EXPECT_EQ(probe->hooks, expected);
+  EXPECT_TRUE(probe->Started());
+  parent->SetActive(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(probe->hooks, expected);
+  parent->SetActive(true);
+  engine.Frame(0.02);
+  // Back on, it takes up its ticks again without a second Start.
+  expected.push_back("FixedUpdate");
+  expected.push_back("Update");
+  EXPECT_EQ(probe->hooks, expected);
+}
+
+TEST(Scene, DisabledComponentGetsNoTicks) {
+  eng::Engine engine;
+  auto& scene = engine.GetScene();
+  Object* o = scene.NewObject("o");
+  auto* first = o->Add<Probe>();
+  auto* second = o->Add<Probe>();
+  second->SetEnabled(false);
+  scene.FinishLoad();
+  engine.Frame(0.02);
+  // The flag belongs to the component alone: its object and its neighbour carry on.
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_TRUE(first->IsLive());
+  EXPECT_FALSE(second->IsLive());
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->created, 1);
+  EXPECT_EQ(second->fixed, 0);
+  EXPECT_EQ(second->updates, 0);
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(first->fixed, 1);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(second->hooks,
+            (std::vector<std::string>{"Created", "Start", "FixedUpdate", "Update"}));
 }
 
 TEST(Object, SceneTransformFollowsParents) {
@@ -227,6 +313,26 @@
   }
 }
 
+TEST(Object, ActiveChangedFollowsTheHierarchy) {
+  eng::Engine engine;
+  auto& scene = engine.GetScene();
+  Object* parent = scene.NewObject("parent");
+  Object* child = scene.NewObject("child", parent);
+  auto* probe = child->Add<Probe>();
+  scene.FinishLoad();
+  probe->switches.clear();  // only the switching below counts
+  parent->SetActive(false);
+  EXPECT_EQ(probe->switches, std::vector<std::string>{"off"});
+  // One of the two flags is off all along, so neither call changes anything for the child.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(probe->switches, std::vector<std::string>{"off"});
+  child->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(probe->switches, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST(Log, CaptureCountsLines) {
   eng::LogCapture cap;
   eng::LogError("Load map 7,0 error");
